Device start trusts whatever the device sends as long as the request itself succeeds. A truncated device descriptor ends the retry loop, and start goes on with vendor and product ID 0. A truncated firmware reply becomes a bogus version number, and a failed firmware text read is still logged as a version string.

Start should use these replies only when they are complete enough. It should ask again for an unusable descriptor, and if the device answers but never properly, use the one from enumeration. If no usable descriptor exists, start fails. An unusable version is 0 and an unusable text is empty.

The descriptor loop in onServiceStart leaves on the first attempt whose status is kIOReturnSuccess. The length that came back is only logged and then cut to kDeviceDescriptorLength if it is too large. Nothing asks whether 18 bytes arrived, or whether they are a device descriptor at all. The retry therefore covers a refused transfer, but not one that succeeds with too little data.

The consequence shows a few lines later. The short buffer goes to scanDeviceDescriptor, and the descriptor parser leaves its record zero for anything that is not a whole standard descriptor. Start then continues with vendor and product ID 0, and getVIDPID feeds those zeros to applyDefaultStartSettings. The quirks and the firmware questions are probably chosen from the same record, so the device would run as an unknown one until it is attached again.

The firmware requests have the same weakness in a milder form. The version request discards its status and its length and builds the word from the first three bytes. The comment there covers a failed request, which it assumes leaves the buffer zero, but not a successful one that brings a single byte. The text request also discards both results and logs mFirmwareText + 4 as the version string whatever happened. Only the channel-count request checks status and length.

All of these reads pose the same question: did the request succeed, and did enough bytes arrive for this use? I want that answered in one place. A small record describes each read by its level, request, value and least useful length. One function performs the read and reports status, length and whether the reply is usable. It clears the buffer when the reply is not usable, so no caller can pick up half a reply by accident.

The least length differs from the length asked for, and that matters for compatibility. The version read asks for USB::kFirmwareVersionLength, which is 8, but only build, major and minor are used. Demanding all 8 would reject devices that correctly answer with the 5 bytes the reply defines, so I require 3. The channel counts still need the full 5. The text is read from offset 4, so it needs at least 5 bytes before there is any text to log.

For the descriptor, length alone is not enough, because 18 bytes of the wrong type also leave the parsed record zero. I could compare the length and type bytes by hand, but that would repeat rules the parser already has. Running QS_DeviceDescriptor::scan on a temporary record gives exactly the answer that matters: whether the later scan into mDevDesc will accept these bytes.

An unusable descriptor then counts as a failed attempt and goes through the existing loop, with the same five attempts and the same 50 ms pause. The question is what to do when all five are used up. Refusing the device would be simple, but today such a device does start, if badly. IOUSBDevice keeps the descriptor read at enumeration, and its vendor and product ID getters already fill mDeviceRecord. Falling back to that copy should bring mDevDesc and the record into agreement.

I limit the fallback to a device that answered at least one attempt successfully. If all five requests fail, start still logs "Load DeviceDescriptor failed" and returns false, as it does now. A device that answers no request is probably leaving the bus, and an old descriptor would only carry start further into requests that also fail. One successful answer anywhere in the five is enough, so a short reply followed by four failures still reaches the fallback.

Take a device that answers every descriptor request with success and 8 bytes. Under the present lines the first attempt ends the loop, 8 bytes are copied into mDescriptorScratch, and the second "VID/PID is" line shows 0x0 for both IDs. Under the new lines all five attempts run with four pauses, so this case costs about 200 ms more. Start then takes the enumeration copy, the scratch area gets 18 bytes, and the log shows the enumerated IDs. If the third attempt brings a whole descriptor, the loop ends there.

For the version, take a successful reply of the single byte 0x07. Today the other two bytes are zero, so firmwareVersionWord gives 0x00000007, a version 0.0.0 with build 7 that no device has. The new lines treat it as unusable and mFirmwareVersion keeps the 0 set at the top of the function. A reply of 0x07, 0x02, 0x17 gives 0x02020307 before and after, because three bytes are sufficient.

The enumeration copy needs care too. GetDeviceDescriptor returns a pointer, so I handle null, and I run the copied bytes through the same parser check before accepting them. The structure is probably laid out as on the wire, and the check catches the case where it is not or where the copy itself is damaged. In that situation start now returns false where it used to go on with a zero record. That is a deliberate change: without IDs nothing that depends on the product can be chosen correctly.

The channel counts keep their behaviour: a failed or short reply still traces "read extended data failed" and leaves the counts alone. I considered taking the counts from bytes 3 and 4 of the longer version reply when their own request fails, since the request code is the same. I leave that out, because the comment there states that the counts stay 0 in that case, and whether every firmware fills those bytes in the longer reply still has to be checked. I also do not repeat short vendor replies, so start gains no extra waiting there.

For the text, mFirmwareText is still cleared first and its last byte is still forced to zero. The "READ Firmware Version String is" line now appears only when text arrived. Otherwise a trace line gives the status and the length, and the text stays empty. An unusable version gets a similar trace line, so a version of 0 can be told apart from one the device really reported.

Tests should pin down the descriptor outcomes first: always short, short and then whole, 18 bytes of the wrong type, and every request failing. The first three should start with the enumerated or freshly read IDs, and the last should fail. For the firmware, a one-byte version reply should give 0, a three-byte one its normal word, and a four-byte text reply an empty text. The return value of scanDeviceDescriptor stays 1, which a direct call of it relies on.

@@ -1,6 +1,9 @@
 // Device start: the device descriptor and its first-start settings, the
 // firmware version with the device's own channel counts, and the per-device
-// default settings. Runs on the thread of the service's start, under its
+// default settings. A descriptor or firmware reply of the device is used only
+// when it came whole enough for that use; a device descriptor that never does
+// is replaced by the one of the enumeration.
+// Runs on the thread of the service's start, under its
 // device lock, before any user client can connect.
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBDevice.h>
@@ -25,14 +28,44 @@
 constexpr uint16_t kLanguageEnglishUS = 0x0409;
 constexpr int kStringLength = 255;
 constexpr int kDescriptorAttempts = 5;
+constexpr uint32_t kDescriptorPauseMs = 50;
 constexpr int kRequestTries = 5;
 constexpr uint32_t kDeviceDescriptorLength = 18;
 constexpr UInt32 kBandwidthUSB2 = 1024;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kDeviceDescriptorValue = 0x0100;
+constexpr uint32_t kFirmwareVersionBytes = 3;  // build, major, minor: all the version word needs
+constexpr uint32_t kFirmwareTextOffset = 4;    // where the text begins in the 15-byte reply
 constexpr uint16_t kSpeedFull = 1;
 
 using Service = KVKernelDeviceTEMBRAORVEX;
+
+// One control read of device start: what is asked, and the fewest bytes that
+// make the reply usable.
+struct StartRead {
+    Service::EDRQ_Level level;
+    uint8_t request;
+    uint16_t value;
+    uint32_t leastLength;
+};
+
+// What came of a read: usable when the request succeeded and brought at least
+// the read's least length.
+struct StartReply {
+    IOReturn status;
+    uint32_t length;
+    bool usable;
+};
+
+constexpr StartRead kDeviceDescriptorRead = {Service::kStandard, kGetDescriptor, kDeviceDescriptorValue,
+                                             kDeviceDescriptorLength};
+// One vendor request, asked with three different lengths.
+constexpr StartRead kFirmwareVersionRead = {Service::kVendor, USB::kRequestFirmwareVersion, 0,
+                                            kFirmwareVersionBytes};
+constexpr StartRead kChannelCountsRead = {Service::kVendor, USB::kRequestFirmwareVersion, 0,
+                                          USB::kExtendedDataLength};
+constexpr StartRead kFirmwareTextRead = {Service::kVendor, USB::kRequestFirmwareVersion, 0,
+                                         kFirmwareTextOffset + 1};
 
 // A text of the driver block: empty without a string index; a failed read
 // leaves what the read wrote.
@@ -49,6 +82,53 @@
     s.iOutChannels = outputs;
     s.iOutResolution = bits;
     s.iConfiguration = 0;
+}
+
+// Asks the device for `size` bytes into `data`. A reply that is not usable
+// leaves `data` zero.
+StartReply readReply(Service& service, const StartRead& read, void* data, uint32_t size) {
+    std::memset(data, 0, size);
+    uint32_t length = size;
+    const IOReturn status = service.deviceRequest(Service::kDeviceToHost, read.level, Service::kDevice,
+                                                  read.request, read.value, 0, data, length, false,
+                                                  kRequestTries);
+    if (length > size) length = size;
+    const bool usable = status == kIOReturnSuccess && length >= read.leastLength;
+    if (!usable) std::memset(data, 0, size);
+    return {status, length, usable};
+}
+
+// Whether the descriptor's own parser takes these bytes.
+bool isDeviceDescriptor(uint8_t* bytes, uint32_t length) {
+    USBByteBuffer buffer(bytes, length);
+    QS_DeviceDescriptor parsed{};
+    return parsed.scan(buffer);
+}
+
+// The device descriptor into `bytes` (kDeviceDescriptorLength of them), up to
+// five attempts 50 ms apart. A device that answers, but never with a whole
+// descriptor, gets the one read when it was enumerated. False when no request
+// succeeded or that copy is no descriptor either.
+bool loadDeviceDescriptor(Service& service, IOUSBDevice* device, uint8_t* bytes) {
+    bool answered = false;
+    for (int attempt = 1; attempt <= kDescriptorAttempts; ++attempt) {
+        if (attempt > 1) {
+            IOLog("USB: %s\n", "wait a little");
+            IOSleep(kDescriptorPauseMs);
+        }
+        const StartReply reply = readReply(service, kDeviceDescriptorRead, bytes, kDeviceDescriptorLength);
+        IOLog("USB: %s %d %d\n", "Load DeviceDescriptor returned status/length", int(reply.status),
+              int(reply.length));
+        if (reply.usable && isDeviceDescriptor(bytes, reply.length)) return true;
+        if (reply.status == kIOReturnSuccess) answered = true;
+    }
+    if (!answered) return false;
+
+    const IOUSBDeviceDescriptor* enumerated = device->GetDeviceDescriptor();
+    if (!enumerated) return false;
+    IOLog("USB: %s\n", "DeviceDescriptor unusable, taking the one of the enumeration");
+    std::memcpy(bytes, enumerated, kDeviceDescriptorLength);
+    return isDeviceDescriptor(bytes, kDeviceDescriptorLength);
 }
 
 }  // namespace
@@ -149,30 +229,15 @@
 
     mWQ.initializeSM();
 
-    // The device descriptor, up to five attempts 50 ms apart; read into kernel
-    // memory and shown in the block's scratch area.
+    // The device descriptor: loaded into kernel memory, whole or not at all,
+    // and shown in the block's scratch area.
     uint8_t deviceDescriptor[kDeviceDescriptorLength] = {};
-    uint32_t length = 0;
-    IOReturn status = kIOReturnError;
-    for (int attempt = 1; attempt <= kDescriptorAttempts; ++attempt) {
-        if (attempt > 1) {
-            IOLog("USB: %s\n", "wait a little");
-            IOSleep(50);
-        }
-        length = kDeviceDescriptorLength;
-        status = m_cKernelDevice.deviceRequest(Service::kDeviceToHost, Service::kStandard, Service::kDevice,
-                                               kGetDescriptor, kDeviceDescriptorValue, 0, deviceDescriptor,
-                                               length, false, kRequestTries);
-        IOLog("USB: %s %d %d\n", "Load DeviceDescriptor returned status/length", int(status), int(length));
-        if (status == kIOReturnSuccess) break;
-    }
-    if (status != kIOReturnSuccess) {
+    if (!loadDeviceDescriptor(m_cKernelDevice, device, deviceDescriptor)) {
         IOLog("USB: %s\n", "Load DeviceDescriptor failed");
         return false;
     }
 
-    if (length > kDeviceDescriptorLength) length = kDeviceDescriptorLength;
-    std::memcpy(mpDriverSM->mDescriptorScratch, deviceDescriptor, length);
+    std::memcpy(mpDriverSM->mDescriptorScratch, deviceDescriptor, kDeviceDescriptorLength);
 
     setConfigured(false);
     clearConfiguringWord();
@@ -180,7 +245,7 @@
     mWqExtData.setDefaults();
 
     IOLog("USB: %s 0x%X 0x%X\n", "VID/PID is", unsigned(mDevDesc.idVendor), unsigned(mDevDesc.idProduct));
-    USBByteBuffer descriptor(deviceDescriptor, length);
+    USBByteBuffer descriptor(deviceDescriptor, kDeviceDescriptorLength);
     scanDeviceDescriptor(descriptor);
     IOLog("USB: %s 0x%X 0x%X\n", "VID/PID is", unsigned(mDevDesc.idVendor), unsigned(mDevDesc.idProduct));
 
@@ -217,22 +282,23 @@
     if (!asks) return;
 
     uint8_t version[USB::kFirmwareVersionLength] = {};
-    uint32_t length = sizeof version;
-    m_cKernelDevice.deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice,
-                                  USB::kRequestFirmwareVersion, 0, 0, version, length, false, kRequestTries);
-    // A failed request leaves the buffer zero and so the word 0.
-    mFirmwareVersion = USB::firmwareVersionWord(version[0], version[1], version[2]);
+    const StartReply versionReply =
+        readReply(m_cKernelDevice, kFirmwareVersionRead, version, sizeof version);
+    // Without all three version bytes the word stays 0: a part of them would
+    // pass for a version the device does not have.
+    if (versionReply.usable) {
+        mFirmwareVersion = USB::firmwareVersionWord(version[0], version[1], version[2]);
+    } else {
+        trace.tracex2("read firmware version failed, status/length", int(versionReply.status),
+                      int(versionReply.length));
+    }
     trace.tracex("Scanned Firmware Version is", int(mFirmwareVersion));
 
     if (USB::readsExtendedChannelData(d.mVendorID, d.mProductID)) {
         uint8_t ext[USB::kExtendedDataLength] = {};
-        length = sizeof ext;
-        const IOReturn status = m_cKernelDevice.deviceRequest(Service::kDeviceToHost, Service::kVendor,
-                                                              Service::kDevice, USB::kRequestFirmwareVersion,
-                                                              0, 0, ext, length, false, kRequestTries);
         // A failed or short reply leaves the counts as they are (0): the
         // device's synthetic formats then carry no channels.
-        if (status != kIOReturnSuccess || length < sizeof ext) {
+        if (!readReply(m_cKernelDevice, kChannelCountsRead, ext, sizeof ext).usable) {
             trace.trace("read extended data failed");
         } else {
             trace.trace("EXT DATA", ext[3], ext[4]);
@@ -245,11 +311,15 @@
 
     if (USB::readsFirmwareText(d.mVendorID, d.mProductID)) {
         std::memset(mFirmwareText, 0, sizeof mFirmwareText);
-        length = USB::kFirmwareTextLength;
-        m_cKernelDevice.deviceRequest(Service::kDeviceToHost, Service::kVendor, Service::kDevice,
-                                      USB::kRequestFirmwareVersion, 0, 0, mFirmwareText, length, false,
-                                      kRequestTries);
+        const StartReply textReply =
+            readReply(m_cKernelDevice, kFirmwareTextRead, mFirmwareText, USB::kFirmwareTextLength);
         mFirmwareText[sizeof mFirmwareText - 1] = 0;
-        IOLog("USB: %s %s\n", "READ Firmware Version String is", mFirmwareText + 4);
-    }
-}
+        // A reply that ends before the text begins leaves the text empty.
+        if (textReply.usable) {
+            IOLog("USB: %s %s\n", "READ Firmware Version String is", mFirmwareText + kFirmwareTextOffset);
+        } else {
+            trace.tracex2("read firmware text failed, status/length", int(textReply.status),
+                          int(textReply.length));
+        }
+    }
+}
